The border tests build single cells only through the form of `BorderCell::create` that looks its pictures up itself. The form that takes frames looked up beforehand is never exercised, although that is the form meant for whole boards. Hole coverage is also thin: the one hole tested sits in the middle of a board, away from the boundary and from other holes.

Please cover both. Any mix of inside and outside neighbours should give the same outline through either form. A board with a missing corner cell, a notch in its boundary and two holes touching diagonally should be outlined correctly in every cell. A mismatch should report readable pieces.

The outline tests pin the drawing rules on single cells with hand-picked neighbour values. That is a sound base, but a single cell made by the eight-value `BorderCell::create` is not how a board is meant to make its cells. `BorderCell` also has a form of `create` that takes a `Frames` record as a ninth argument, so that a board can look its few pictures up once and share them. If that form mapped one frame to the wrong piece, a test that builds single cells without the record would not notice.

The second gap is the shape of the boards. The hole test ends by checking `mCells[2][2]`, a single hole in the middle, and the next test uses a 3 by 3 grid with a void cell of value 11. Neither has a missing corner cell, a notch in the boundary, or two holes that meet at a point. In those shapes one cell sees a hole and the boundary together, or two holes at once, so a mistake in reading the neighbours would show there first.

I want to treat both gaps as one question: does a cell made another way match a plain single cell with the same neighbours? The single-cell tests already say what a plain cell must look like, so equality with a plain cell carries their checks over. This avoids writing a second table of anchors and scales, which would repeat the rules and could drift from the first one.

For that I need to compare whole outlines. `Piece` holds the frame name, anchor, position and scale, but it has no equality operator, so two vectors of pieces can't go into `EXPECT_EQ`. A memberwise `operator==` is enough. Exact float comparison is fair here, because both sides should come from the same arithmetic on the same inputs. A tolerance would only hide a difference.

A failed comparison also has to be readable. Without help, GoogleTest prints a struct like `Piece` as raw bytes, which says nothing about which piece is wrong. A `PrintTo` next to the struct gives the frame name, position, anchor and scale, and it writes "(empty)" for the sprite without a picture. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The edge test unpacks `c.values` into eight arguments by hand, and the new checks would need the same unpacking several times. A small `cellWith` helper that takes a reference to an array of eight ints does it in one place. An overload passes the looked-up frames along. The edge test can use the first form with its `values` array as it is, so its cases and checks stay as strict as before.

For the shared frames I go through all 256 combinations instead of choosing a few. Eight neighbours with two values each make a small space, and walking it means no corner rule is left out by my choice of examples. Bit `i` of the mask becomes `values[i]`. Mask 1 therefore sets just the up-left neighbour, and mask 16 sets just the down-right one. The trace prints the mask, so a failure can be turned back into its neighbour values.

The frames are looked up once, before the loop, and shared by all the cells built from them. This matches the intended use on a board. It also means the test would notice if building one cell somehow spoiled the record for the next. Each pass builds one cell from the shared frames and one plain cell, requires both to exist, and compares their pieces in child order. Order is worth keeping in the comparison, since children that share a z-order are drawn in the order they were added.

For the boards I need expected neighbours that don't come from the board itself. `expectOutlineFollows` takes them from the grid the level was built from: a place is outside when it lies past the grid or when its cell value is 1. Rows count downwards while `dy` points up, so the neighbour in direction (`dx`, `dy`) is at `row - dy`, `col + dx`. That sign is the easiest thing to get wrong, so it has its own comment.

The helper then makes two checks on each playable cell. It compares `getNeiborValue` with the value from the grid in all eight directions, and it compares the pieces with those of a plain cell given the same values. The first check separates a board that misreads its neighbours from a cell that draws them wrongly, so the cause is clear from the message. For a hole it expects no outline node at all. The step table follows the clockwise order in which `create` takes its values, the order the comment in `NeighbourValuesAreReadByDirection` describes.

The board I choose is 5 by 5 with holes at (0, 0), (1, 3), (2, 2) and (4, 2). That leaves 21 playable cells, so 21 outline nodes. The holes at (1, 3) and (2, 2) touch only at a point. Take cell (2, 3): its up neighbour is (1, 3) and its left neighbour is (2, 2), both holes, while its up-left neighbour (1, 2) is playable. Its values are 0, 1, 0, 0, 0, 0, 0, 1, which should give `borders_4`, `borders_8` and `cross_border_1`. With the hole at (2, 2) alone, the left value would be the single nonzero one and no cross piece would be drawn.

On the other side of that point, cell (1, 2) has holes to the right and below, with the diagonal cell (2, 3) still playable. Lower corners draw no cross piece, so just `borders_2` and `borders_6` are expected. I name these lists outright as well as using the helper. The helper compares two results of the same class, so a fault in the drawing rules could appear equally on both sides, and a few literal lists guard against that.

Two more literal cases cover the boundary. With (0, 0) gone, cell (0, 1) becomes an outer corner: `borders_4`, `borders_7` and its top edge `borders_8`, plus a second `borders_8` where the outline runs on to the right. Cell (3, 2) sits between the hole at (2, 2) and the notch at (4, 2), so it gets `borders_8` and `borders_2` and no corner piece, because none of its diagonals is outside and no two outside sides meet.

I leave void cells out of this grid. The void test that follows already deals with value 11, and mixing it in here would make a failure harder to read. One thing I take as given is that level set-up accepts a grid whose corner cell is missing. It probably does, since a hole in the middle is accepted, and the assertion on the built board reports it plainly if not.

@@ -7,6 +7,7 @@
  * number pad: 8 is the top edge, 7 the top-left corner.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,20 @@
     float ax, ay;
     float x, y;
     float sx, sy;
+
+    // Exact, for outlines that come from the same arithmetic.
+    bool operator==(const Piece& o) const {
+        return frame == o.frame && ax == o.ax && ay == o.ay && x == o.x && y == o.y &&
+               sx == o.sx && sy == o.sy;
+    }
 };
+
+// GoogleTest calls this to show the pieces of a failed comparison.
+void PrintTo(const Piece& piece, std::ostream* os) {
+    *os << (piece.frame.empty() ? "(empty)" : piece.frame) << " at (" << piece.x << ", " << piece.y
+        << ") anchor (" << piece.ax << ", " << piece.ay << ") scale (" << piece.sx << ", "
+        << piece.sy << ")";
+}
 
 // Finds a sprite's short name by trying the known frames one after the other. Without a match, a
 // sprite that has a width gives "?", so an unexpected picture isn't mistaken for the empty sprite.
@@ -87,6 +101,16 @@
         }
     }
     return nullptr;
+}
+
+// A single cell from its neighbour values in the order of BorderCell::create.
+BorderCell* cellWith(const int (&v)[8]) {
+    return BorderCell::create(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+}
+
+// The same from frames looked up beforehand.
+BorderCell* cellWith(const int (&v)[8], const BorderCell::Frames& frames) {
+    return BorderCell::create(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], frames);
 }
 
 // The outline node drawn for board cell (row, col), or null.
@@ -112,6 +136,44 @@
     return n;
 }
 
+// The directions of the eight neighbours in the order of BorderCell::create, dy pointing up.
+struct Step {
+    int dx, dy;
+};
+const Step kNeighbourSteps[8] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
+                                 {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+
+// Checks a board against the grid it was built from: a hole has no outline node, and any other
+// cell has the pieces of a single BorderCell with the same neighbours.
+void expectOutlineFollows(Board& board, const Grid& cells) {
+    const int rows = static_cast<int>(cells.size());
+    const int cols = static_cast<int>(cells[0].size());
+    // A place past the grid is outside just as a hole (cell value 1) is.
+    auto outside = [&](int row, int col) {
+        return row < 0 || row >= rows || col < 0 || col >= cols ||
+               cells[static_cast<size_t>(row)][static_cast<size_t>(col)] == 1;
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            BorderCell* border = borderAt(board, row, col);
+            if (outside(row, col)) {
+                EXPECT_EQ(border, nullptr);
+                continue;
+            }
+            ASSERT_NE(border, nullptr);
+            int values[8];
+            for (int i = 0; i < 8; ++i) {
+                const Step& step = kNeighbourSteps[i];
+                // Rows count downwards while dy points up, hence the minus.
+                values[i] = outside(row - step.dy, col + step.dx) ? 1 : 0;
+                EXPECT_EQ(border->getNeiborValue(step.dx, step.dy), values[i]);
+            }
+            EXPECT_EQ(piecesOf(border), piecesOf(cellWith(values)));
+        }
+    }
+}
+
 TEST_F(BoardBorderTest, NeighbourValuesAreReadByDirection) {
     // The values run clockwise from the up-left neighbour: up-left, up, up-right, right,
     // down-right, down, down-left, left. A different number for each makes a swapped pair visible.
@@ -158,8 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        const int* v = c.values;
-        BorderCell* cell = BorderCell::create(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        BorderCell* cell = cellWith(c.values);
         ASSERT_NE(cell, nullptr);
         auto pieces = piecesOf(cell);
         // The empty sprite and the edge, and no corner: no diagonal is outside.
@@ -263,6 +324,23 @@
     EXPECT_FLOAT_EQ(narrowed->ax, 0);
     EXPECT_FLOAT_EQ(narrowed->ay, 0);
     EXPECT_FLOAT_EQ(narrowed->sx, 0.575f);
+}
+
+TEST_F(BoardBorderTest, FramesLookedUpBeforehandGiveTheSameOutline) {
+    const BorderCell::Frames lookedUp = BorderCell::lookUpFrames();
+    // Bit i of the mask is neighbour i, so the loop meets every mix of inside and outside.
+    for (int mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        int values[8];
+        for (int i = 0; i < 8; ++i) {
+            values[i] = (mask >> i) & 1;
+        }
+        BorderCell* shared = cellWith(values, lookedUp);
+        BorderCell* plain = cellWith(values);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(piecesOf(shared), piecesOf(plain));
+    }
 }
 
 TEST_F(BoardBorderTest, FullRectangleIsOutlinedOnlyAlongItsBoundary) {
@@ -355,6 +433,35 @@
     EXPECT_EQ(board->mCells[2][2].mCandy, nullptr);
 }
 
+TEST_F(BoardBorderTest, HolesAtTheBoundaryAndTouchingHolesAreOutlined) {
+    // A missing corner cell, two holes that touch diagonally, and a notch in the bottom row.
+    const Grid cells = {{1, 0, 0, 0, 0},
+                        {0, 0, 0, 1, 0},
+                        {0, 0, 1, 0, 0},
+                        {0, 0, 0, 0, 0},
+                        {0, 0, 1, 0, 0}};
+    auto level = makeLevel(5, 5, cells);
+    Board* board = build(*level);
+    ASSERT_NE(board, nullptr);
+    // 25 cells less the four holes.
+    ASSERT_EQ(borderCount(*board), 21);
+    expectOutlineFollows(*board, cells);
+    // The check above ends the helper, not the test, when a node is missing.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Right of the missing corner: an outer corner, and the top edge running on to the right.
+    EXPECT_EQ(framesOf(borderAt(*board, 0, 1)),
+              (std::vector<std::string>{"borders_4", "borders_7", "borders_8", "borders_8"}));
+    // The two cells between the touching holes: just the upper corner gets a cross piece.
+    EXPECT_EQ(framesOf(borderAt(*board, 2, 3)),
+              (std::vector<std::string>{"borders_4", "borders_8", "cross_border_1"}));
+    EXPECT_EQ(framesOf(borderAt(*board, 1, 2)),
+              (std::vector<std::string>{"borders_2", "borders_6"}));
+    // Between a hole above and the notch below: two edges and no corner.
+    EXPECT_EQ(framesOf(borderAt(*board, 3, 2)),
+              (std::vector<std::string>{"borders_2", "borders_8"}));
+}
+
 TEST_F(BoardBorderTest, VoidCellIsNotOutsideForTheOutline) {
     auto level = makeLevel(3, 3, {{0, 0, 0}, {0, 11, 0}, {0, 0, 0}});
     Board* board = build(*level);
